In the SQL statement tests, the `Find`, `Title` and `Command` methods of `Parsed` repeat the same body and differ only in the statement they request. The steps they share should be stated once, so that a change in how a statement is requested cannot reach one method and miss the others. Their names, default limits and returned texts must stay as they are.

`Parsed` offers `Find`, `Title` and `Command`, and each has the same four steps: declare an empty `QString sql`, take the first group through `Group()`, call a statement method with `Limit`, `terms` and `sql`, and return `sql`. The only real difference is the method being called: `MakeFindStatement`, `MakeTitleStatement` or `MakeCommandStatement`. The rule that matters, that the stored `terms` goes into the statement as well as into the parse, is therefore written three times. If one copy passed a different value, that search would be tested under different conditions from the other two, and nothing in the class would show it.

The three group methods have the same signature: they take an `int`, a `TLxSearchKindStatus` and a `QString&`, and they return `void`. A pointer to member function therefore describes the varying part exactly. I put the shared steps into one private method that takes this pointer and the limit, and each public method becomes a single line naming its statement. A switch over a kind value would need an extra enumeration and a branch per statement, which only moves the repetition. A callable parameter would also work, but each caller would then have to pass `terms` and `sql` itself, and that is the very part I want in one place.

The fixed parameter type has a useful limit. The group's page statement method takes a page id, and its find rows statement has no limit, so neither can be passed to the shared method by mistake; the compiler rejects them. The shared method is private because tests should keep asking for a statement by its short name. The data members stay public, since a test that needs the parsed groups directly can go on using `groups`. The call needs brackets around `Group()->*Make`, because the function call operator binds more tightly than `->*`.

Take `Find(100)` on a search parsed with the default `msksAND`. Today it calls `MakeFindStatement(100, msksAND, sql)` on group 0 and returns the text written to `sql`. Afterwards `Find` passes 100 and the address of `MakeFindStatement` to the shared method, which makes that same call on the same group. `Command()` without an argument still uses its default limit of 0, so `MakeCommandStatement` receives 0 and `msksAND` in both forms. Every call also still starts with a fresh, empty string, so no text is carried over from an earlier statement.

The change touches only how the tests obtain their text, so no expected statement has to move and no new case is needed. The one mistake it could introduce is a public method paired with the wrong statement. Comparing the complete SQL text for each of the three searches should expose that, because the statements probably select different columns from different tables. Those comparisons are what should stay strict.

@@ -23,28 +23,22 @@
         EXPECT_EQ(groups.Parse(nullptr, false, ListMode, pageIds, QStringLiteral("LADDER"), Input, Terms, Kind), 0);
     }
     TLxExFindKeywordGroupItem* Group(int Index = 0) const { return groups.GetItem(Index); }
-    QString Find(int Limit = 0)
-    {
-        QString sql;
-        Group()->MakeFindStatement(Limit, terms, sql);
-        return sql;
-    }
-    QString Title(int Limit = 0)
-    {
-        QString sql;
-        Group()->MakeTitleStatement(Limit, terms, sql);
-        return sql;
-    }
-    QString Command(int Limit = 0)
-    {
-        QString sql;
-        Group()->MakeCommandStatement(Limit, terms, sql);
-        return sql;
-    }
+    QString Find(int Limit = 0) { return Statement(&TLxExFindKeywordGroupItem::MakeFindStatement, Limit); }
+    QString Title(int Limit = 0) { return Statement(&TLxExFindKeywordGroupItem::MakeTitleStatement, Limit); }
+    QString Command(int Limit = 0) { return Statement(&TLxExFindKeywordGroupItem::MakeCommandStatement, Limit); }
 
     TLxExFindKeywordGroupCollection groups;
     QStringList pageIds;
     TLxSearchKindStatus terms;
+
+private:
+    // Asks the first group for the statement that Make builds, with the terms kind of the parse.
+    QString Statement(void (TLxExFindKeywordGroupItem::*Make)(int, TLxSearchKindStatus, QString&), int Limit)
+    {
+        QString sql;
+        (Group()->*Make)(Limit, terms, sql);
+        return sql;
+    }
 };
 
 // Takes a pattern that is already escaped. Both values go in with one arg call, so a percent sign
